If the camera group or connection changes while the operator confirms or waits for a camera extrinsic reset, the reset can go to a group they were not asked about, or fail silently. Such a reset must not be sent, and failures must reach the log.

resetCameraExtrinsics holds index from before the confirmation but reads epoch only after the operator has answered. The question is modal, yet events are probably still processed while it is open, so a reconnect or another selection can take effect behind it. A Yes then starts the task against whatever connection is current at that moment. The completion compares index and epoch and returns early on a mismatch, before it looks at out.status, so even a failed reset leaves no trace in the log.

Suppose index is 0 and streamEpoch is 7 when the question opens, and group 1 is selected with epoch 8 before the answer. Today epoch becomes 8, the task is started, and the completion drops the outcome because 1 is not 0. With epoch read before the question, 8 differs from 7, so nothing is sent and the log gets the existing "[ERR] 重置相机外参失败：%1" line. Its reason is kConnectionChanged, worded by callStatus. Moving the epoch read alone would not be enough, because the task would still start and only its outcome would be discarded. A reconnect of the same group also refuses the reset if it moves the epoch; asking again is cheap, and the operator is told.

In the completion, I keep the rule that a stale outcome must not touch the cache or the panel, but a failure is now logged before it is discarded. If the outcome carries code 5 and the epoch has moved on, today the operator reads nothing; afterwards the log has the error line and the banner stays untouched, since the panel may already belong to another group. A stale success is still dropped quietly: its message does not say which group it means, so next to a new selection it could mislead. I reuse the present sentences, so no new translations are needed.

A test should change the selection from inside the confirm answer and check that no deploy goes out and that one error line appears. A second one should move the epoch while a failing call is under way and expect the log line without an error banner. With nothing changed in between, success and failure should read as they do now.

@@ -877,12 +877,20 @@
         w.currentAlgorithmType != kDocking || !c.cameraConnected || index < 0 ||
         index >= static_cast<int>(c.cameraGroups.size()))
         return;
+    // Taken before the question: the answer holds for the group and connection it was asked about.
+    const std::uint64_t epoch = c.streamEpoch.load();
     if (!questionsOf(w.windowQuestions)
              .confirm(&w, uiText("重置相机外参"),
                       uiText("将本相机组的全部相机外参重置为单位矩阵并下发？全局安装外参保持不变。"), true))
         return;
+    // Either may have changed while the question was open. The panel may belong to another group
+    // by now, so the refusal goes to the log alone.
+    if (c.currentCameraGroupIndex != index || c.streamEpoch.load() != epoch) {
+        const QString reason = QString::fromStdString(callStatus({-1, kConnectionChanged}).message);
+        w.appendLog(fillPlaceholders(uiText("[ERR] 重置相机外参失败：%1"), {reason}));
+        return;
+    }
     w.berthwiseParams->setCalibrationBanner(uiText("正在重置相机外参…"), QStringLiteral("bannerWarn"));
-    const std::uint64_t epoch = c.streamEpoch.load();
     // Read before the task is queued, so the check of the readback uses the unit in force when the
     // reset was requested.
     const bool radians = wireRadians();
@@ -909,15 +917,19 @@
             LiveConnection &now = w.liveConnection();
             // The task compared the epoch only before its calls. The selection or the connection
             // may have changed since, and this result would then be written into another group's
-            // cache, so it is dropped without a message.
-            if (now.currentCameraGroupIndex != index || now.streamEpoch.load() != epoch || !w.berthwiseParams) return;
-            if (out.status.code != 0 || out.stillNotIdentity) {
+            // cache, so a success is dropped without a message. A failure still reaches the log.
+            const bool current = now.currentCameraGroupIndex == index && now.streamEpoch.load() == epoch &&
+                                 w.berthwiseParams;
+            const bool failed = out.status.code != 0 || out.stillNotIdentity;
+            if (!current && !failed) return;
+            if (failed) {
                 // In the stillNotIdentity case the status is 0 and its message explains nothing,
                 // so the reason has to be supplied here.
                 const QString reason = out.stillNotIdentity ? uiText("回读仍有非单位相机外参")
                                                             : QString::fromStdString(callStatus(out.status).message);
-                w.berthwiseParams->setCalibrationBanner(fillPlaceholders(uiText("重置相机外参失败：%1"), {reason}),
-                                                        QStringLiteral("bannerErr"));
+                if (current)
+                    w.berthwiseParams->setCalibrationBanner(fillPlaceholders(uiText("重置相机外参失败：%1"), {reason}),
+                                                            QStringLiteral("bannerErr"));
                 w.appendLog(fillPlaceholders(uiText("[ERR] 重置相机外参失败：%1"), {reason}));
                 return;
             }
